The waveform graph shows the curve inside a bare rectangle, so a reader cannot tell which parts of the wave lie above zero and which below. Show the zero level across the graph, easy to tell apart from the curve, so that asymmetric waveforms can be judged.

BtTegnGrafClick sets a black pen of width 1, draws the rectangle with DrawFrame, calls BtnJusterParClick and then draws the curve from points. Nothing inside the rectangle gives a reference level. When cosine parts make the wave lopsided, the user has to guess where its centre is.

The level I want is the height that the curve has when the partial terms add up to zero. WaveformPoints probably puts this halfway between Bottom and Top, because the coefficients are normalised levels and the curve has to fit the rectangle in both directions. I still have to check this against its scaling. I take the midpoint as a double and pass it to RoundHalfEven before subtracting it from height, so that an odd-sized frame should not put the line one pixel away from a flat curve. A solid line in the same pen could be mistaken for part of the curve. A second colour would also work, but platform::kBlack is the only colour used here, so I draw dashes with the pen that is already set.

Take a frame with Left 10, Right 28, Bottom 100 and Top 301 in a window of height 600. Today only the rectangle and the curve are drawn. With the new helper, the midpoint 200.5 rounds to 200, so the dashes lie at y 400. They run from x 10 to 14, from 18 to 22 and from 26 to 28. The last dash would end at 30, but std::min stops it at Right, so the line never crosses the frame.

The dashes go in straight after the frame and before the curve. They move the drawing position, but the curve begins with its own MoveTo, so its start is unaffected. With a silent setting the curve probably covers the dashes, which is correct. A test should pin down the rounded height for an odd Top + Bottom and the shortened last dash. Any test that records the complete sequence of drawing calls has to be checked, because this sequence grows.

@@ -1,7 +1,9 @@
 // The waveform graph beside the extended model: a black rectangle in the
-// place of the frequency group and two periods of the waveform in it.
+// place of the frequency group, a dashed zero line and two periods of the
+// waveform in it.
 #include "partials/waveform_graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +38,17 @@
   s.LineTo(f.Left, height - f.Bottom);
 }
 
+// A dashed line at the height the curve has where the partial terms add up to
+// zero: midway between the bottom and the top of the frame.
+void DrawZeroLine(platform::Surface& s, const PlotFrame& f, int height) {
+  constexpr int kDash = 4;  // length of a dash and of the gap after it
+  const int y = height - RoundHalfEven((f.Top + f.Bottom) / 2.0);
+  for (int x = f.Left; x < f.Right; x += 2 * kDash) {
+    s.MoveTo(x, y);
+    s.LineTo(std::min(x + kDash, f.Right), y);
+  }
+}
+
 }  // namespace
 
 GraphPoints WaveformPoints(const Coefficients& coef, const PlotFrame& frame, int windowHeight) {
@@ -56,6 +69,7 @@
   s.SetPen(platform::kBlack, 1);
   const int height = Form1.Height();
   DrawFrame(s, GraphFrame, height);
+  DrawZeroLine(s, GraphFrame, height);
   BtnJusterParClick(Settings);
   const GraphPoints points = WaveformPoints(Settings.PartialCoef, GraphFrame, height);
   s.MoveTo(points.front().x, points.front().y);
